Some labels lose text on screen and nothing says why. A bitmap font label skips characters its font lacks, a system font given as a file name that cannot be found is silently treated as a family name, and a label whose text measures to nothing or whose texture cannot be created just stays blank. Please report these cases on stderr, naming the font and what went wrong, so that content mistakes can be found from the console. The same message should appear once per run, however often labels are laid out or redrawn. What is drawn must stay as it is.

Four places give up without a word. `layoutGlyphs` does a bare `continue` when `bitmapFont_->glyph(c)` is null, and `systemFontFile` returns whatever `fullPathForFilename` answers, even an empty string. `renderTexture` returns when `width` or `height` is not positive, and it stores the result of `createTexture` without looking at it. In each case the result on screen is a gap, a wrong face or an empty space, and the console gives no hint.

None of these are program errors that should stop anything. Leaving out a character and trying a file name as a family name are sensible fallbacks, and callers such as `TextObject` pass font names from styles, so a wrong name is a content mistake. I therefore keep every result and every branch as it is and only add a line on stderr in the `Label: ...` form. Returning errors or refusing to create the label would change what callers get.

The main risk is noise. Glyphs are laid out again whenever the text changes, and a label that is fading in colour can be rendered for many frames in a row. The desktop demo's countdown calls `setString` with a new number of seconds, so one missing character there could print a line every second. I therefore send the new messages through a helper, `warnOnce`, which keeps the messages already printed in a static set and prints a message only when its exact text is new.

A static flag at each place would be shorter, but it would hide the second missing character after the first, or the second badly named font. Keying on the message text gives one line per distinct fault without inventing a separate key. The price is that the messages must not contain the label's text, because changing text would then make each message new and the set would grow with it. They name the font, the character or the pixel size instead.

Take a bitmap label with the text "0A1" in `digits.fnt`, a font that probably has digits only. Today `glyph` returns null for the letter, the loop continues, and "01" appears with no explanation. With the new code the same "01" appears, and stderr shows `Label: digits.fnt has no glyph for U+0041; the character is left out`. I print the code point rather than the character, because a terminal may not be able to show it either. Malformed UTF-8 is documented to decode to U+FFFD, so it shows up as that code point, which is a useful hint in itself.

For system fonts, take the name `fonts/Icon.ttf` where the file is really called `Icons.ttf`. The suffix matches, the lookup gives an empty string, and that string goes back to the caller as if the name were an ordinary family name. I keep returning the empty string but first report `system font file not found: fonts/Icon.ttf (trying it as a family name)`. A name such as "Arial" has no font file suffix, so it returns before the lookup and stays quiet.

The early return for a picture without a width or height needs more care, because it also covers a legitimate case. Text made up only of line breaks has nothing to show, and a warning there would be wrong. I check whether all of `lines_` are empty and report only when some line has content. A font size of 0 is the likely trigger: if the line height also measures as 0 and no box height is set, `height` is 0, and the message says that Arial at 0 px gives the text no width or height.

When the picture has a size, `createTexture` can still answer null; its contract says so for a picture that cannot be uploaded, and unlike `loadTexture` it promises no message. For a picture 400 pixels wide and 200 high in Arial at 40 pixels, the present code leaves `texture_` null in silence. The new code prints `Label: the device gave no texture for 400x200 pixels of Arial at 40 px; the label is not drawn`. If the image from `renderLines` is itself empty, the message blames the rasterizer instead, since that sends the reader to a different part of the backend. A label whose size keeps changing can print one line per size, which I accept because the size is often the cause.

The font in these messages comes from `getFontSpec`, so it shows what the rasterizer was really asked for, with the size in pixels. An empty name means the default font, and I write it out that way rather than leaving a blank.

A test should capture stderr and check the missing glyph message, that laying out the same character again adds no second line, and that the label's lines and size are what they are today. It should also cover a device that returns null and text of line breaks only, which must stay quiet. The set lives as long as the process, so each test needs a font name, character or size that no earlier test has reported. I add no lock, because the stage documents itself as belonging to the main thread and labels are used there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "engine/render/RenderContext.h"
 #include "engine/render/RenderDevice.h"
@@ -33,8 +34,31 @@
     return r;
 }
 
+// Prints a warning the first time its exact text comes up. Labels are laid out and rendered again
+// for every new text or colour, so the same fault would otherwise fill stderr. Messages name the
+// font and the fault but not the label's text, which would make each of them new.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second) std::fprintf(stderr, "Label: %s\n", message.c_str());
+}
+
+// "U+0041" for an A: a character that a font lacks may not show in a terminal either.
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// What the rasterizer was asked for, as the warnings put it: "Arial at 40 px".
+std::string describeFont(const FontSpec& font) {
+    char size[32];
+    std::snprintf(size, sizeof(size), " at %g px", static_cast<double>(font.size));
+    return (font.name.empty() ? std::string("the default font") : font.name) + size;
+}
+
 // A system font given as a font file of the content ("fonts/Icons.ttf") is used from its full
-// path; any other name goes to the rasterizer as a family name.
+// path; any other name goes to the rasterizer as a family name, and so does, with a warning, that
+// of a file that is not found.
 std::string systemFontFile(const std::string& name) {
     auto endsWith = [&](const char* suffix) {
         std::string s(suffix);
@@ -42,7 +66,9 @@
         return name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
     };
     if (!endsWith(".ttf") && !endsWith(".otf") && !endsWith(".ttc")) return {};
-    return Files::instance().fullPathForFilename(name);
+    std::string path = Files::instance().fullPathForFilename(name);
+    if (path.empty()) warnOnce("system font file not found: " + name + " (trying it as a family name)");
+    return path;
 }
 
 }  // namespace
@@ -292,7 +318,14 @@
     textureTop_ = getContentSize().height - std::min(top, 0.0f);
     top = std::max(top, 0.0f);
     int height = static_cast<int>(std::ceil(std::max(getContentSize().height, textHeight) * scale));
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        // Text of line breaks alone has nothing to show; any other text should have had a size.
+        bool blank = std::all_of(lines_.begin(), lines_.end(),
+                                 [](const std::string& line) { return line.empty(); });
+        if (!blank)
+            warnOnce(describeFont(getFontSpec()) + " gives the text no width or height; the label is not drawn");
+        return;
+    }
     // The lines were measured when they were laid out; the rasterizer draws them all at once.
     std::vector<PlacedLine> placed;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -306,6 +339,13 @@
     }
     Image picture = r->renderLines(getFontSpec(), placed, width, height, colour);
     texture_ = device.createTexture(picture);
+    if (!texture_) {
+        // An empty picture points at the rasterizer, any other at the device (a picture too large
+        // for it, for example).
+        std::string fault = picture.empty() ? "the rasterizer gave no picture for " : "the device gave no texture for ";
+        warnOnce(fault + std::to_string(width) + "x" + std::to_string(height) + " pixels of " +
+                 describeFont(getFontSpec()) + "; the label is not drawn");
+    }
     // Taken from the rounded-up pixel size, not the content size, so the picture is not squeezed
     // when drawn: 50.2 points at scale 2 needs 101 pixels, which is 50.5 points.
     textureSize_ = Size(float(width) / scale, float(height) / scale);
@@ -329,7 +369,10 @@
             const BitmapFont::Glyph* g = bitmapFont_->glyph(c);
             // A character the font lacks takes no space and leaves previous alone, so kerning
             // applies between the glyphs on either side of it.
-            if (!g) continue;
+            if (!g) {
+                warnOnce(fontName_ + " has no glyph for " + codePointName(c) + "; the character is left out");
+                continue;
+            }
             pen += bitmapFont_->kerning(previous, c) * points;
             previous = c;
             // The rectangle starts at the glyph's bottom edge: with lineTop 50, yOffset 4, height
